When a corpus instruction fails in the SIMD benchmarks, the error does not say which one. BM_SimdValidateEncode only reports that validation refused an instruction or that one did not encode. BM_SimdSameBytesAsAsmjit only reports that some instructions differ from asmjit. Finding the culprit among 4,096 entries takes a debugger. These errors should identify the entry, its instruction and its field values, and a refusal should also give the validation result. The byte comparison should report the total and, for each kind that differs, a count and one example with the bytes from both encoders. Passing runs should measure the same work as before.

The corpus mixes 22 kinds of instruction, and the comment above `Kind` states that entry i gets kind `i % kKinds`. Three checks in this file can fail on that corpus, and each of them knows exactly which instruction is at fault at the moment it fails. None of them passes that on. The two in BM_SimdValidateEncode use fixed texts, "validation refused a corpus instruction" and "an instruction of the corpus did not encode". The one in BM_SimdSameBytesAsAsmjit says that asmjit and zx86 encode some corpus instructions differently.

The byte comparison loses the most. It has both byte sequences in hand, in `buf` and in the asmjit section buffer, and it reduces them to `++differ`. The total goes into the "differ" counter, but the same run is then marked with SkipWithError, and the benchmark library probably does not print the counters of a run that ended in an error. So I want the total in the message text as well as in the counter.

The validation check drops something too. CheckInsnOperands answers a specific result: 156 is a bad memory operand size, for instance, and 148 an unsupported register. The present line feeds that result straight into IsCheckError and forgets it. Keeping it in a local `check` costs nothing and tells the reader why the operands were refused, not only that they were.

All three messages need a readable name for a kind, so I add a table, `kKindNames`, in the order of the enum. The names are short operand patterns such as "movdqu xmm, m128", which distinguish register from memory forms as the enumerators do. The array takes its length from its initialisers and a static_assert compares that length with `kKinds`. A kind added without a name therefore fails to compile. The assertion cannot notice two swapped names, so the comment on the enum now says that the name has to sit at the same position.

I could instead print the numeric kind and leave the lookup to the reader. That saves the table, but it means counting enumerators across several lines of the enum, which is the sort of manual work this is meant to remove. Printing the instruction code from the operand block has the same drawback, because a number such as 0x41100081 says little to anyone reading benchmark output.

`DescribeEntry` joins the index, the name and the fields of `Entry`. It prints the fields as the entry holds them. The translation into operands probably scales some displacements and masks some immediates, and a kind reads only the fields it needs, so the comment on the function warns about both. The raw values are still the right ones to show, since they are the common input of both encoders.

One detail in BM_SimdValidateEncode matters for correctness. The loop advances `i` right after copying `ops[i]`, before either check runs. If I described `corpus[i]` at the checks as the code stands, each message would name the following entry. For the last entry, 4095, `i` has already wrapped to 0, so the text would say addps while the instruction at fault is a movdqu, as 4095 modulo 22 is 3. I therefore move the advance below both checks. The loop still visits the entries in the same order and does the same arithmetic once per iteration.

That loop is timed, so I care about what it does when nothing fails. The strings are built only inside the failing branches. On the normal path the loop still does one copy, one validation, one encoding and one index step, with the same two tests as today. The behaviour after a failure is also as before: SkipWithError does not leave the loop body, so the rest of that iteration still runs.

Take a refusal at entry 9 with result 156. Today the message is "validation refused a corpus instruction" and nothing more. With the new code it reads "validation refused a corpus instruction: result 156 at entry 9 pinsrw xmm, m16, imm8", followed by the field values in parentheses. The original sentence stays at the front, so anyone who searches output for it still finds it. The encoding failure follows the same pattern, without a result number, because EncodeInsn answers only true or false.

For the comparison I considered reporting only the first differing entry. That is enough when one encoder is wrong, but two broken kinds would then take two rounds to discover. Listing every differing entry goes too far the other way, since one broken kind alone can produce 187 of them. A count and one example per kind sits between the two, because entries of one kind usually fail for one reason. It also limits the text to 22 examples at most.

`KindDiff` holds that count and example, and `diffs` has one element per kind. It is reassigned at the start of each pass, next to the existing reset of `differ`, so the numbers always describe a single pass even if someone raises the iteration count from 1. The range-based loop becomes an indexed one, because the example needs the position in the corpus. The comparison condition itself is unchanged, and so is the value of the "differ" counter.

Suppose every movdqu entry encodes differently and all other kinds agree. Today `differ` ends at 187 and the error only says that some instructions differ. With the new code the same sentence goes on with "187 in total; 187 like entry 3 movdqu xmm, m128", then the fields, then the zx86 bytes and the asmjit bytes. If one shufps entry differs as well, the total becomes 188 and a second part with the count 1 follows. The parts come in enum order, because the loop walks `diffs` from the start.

`HexBytes` formats the two sequences, so the three bytes 0x0F, 0x58 and 0xCA become "0F 58 CA". A length of 0 gives "no bytes" instead of an empty gap in the sentence, which can matter when one assembler rejects an instruction that the other accepts. The function and `KindDiff` sit beside the comparison, their only user, which keeps them in the part of the file that depends on asmjit. A build without asmjit then does not get an unused function.

The messages are built as std::string and passed through `c_str()`, so the calls still hand SkipWithError a C string as they do today. The header comment also needs an entry for BM_SimdSameBytesAsAsmjit that describes what its error contains. To check this, I would temporarily alter one kind on one side and confirm that the message names that kind, its count and two different byte strings. I would also force a refusal at entry 4095, to make sure that the message names that entry and not entry 0. With nothing altered, all the benchmarks should finish without an error and "differ" should stay 0.

@@ -10,10 +10,14 @@
 // BM_AsmjitSimd / BM_AsmjitSimdValidated: the same instructions through
 //   asmjit's x86 assembler (without and with its own validation), side by
 //   side in the same run.
+// BM_SimdSameBytesAsAsmjit: one pass that compares the bytes of both encoders.
+//   On a difference its error gives the total and, for each kind concerned,
+//   the count and the first entry with the bytes of both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "x86/encoder.h"
@@ -27,7 +31,8 @@
 
 // The order sets the corpus: entry i gets kind i % kKinds, so kKinds must stay last. With 22 kinds
 // and 4,096 entries, the first four kinds occur 187 times and the others 186. A new kind needs a
-// case both in ToOps and in AsmjitEmit; the default branches there accept it silently.
+// case both in ToOps and in AsmjitEmit; the default branches there accept it silently. It also
+// needs its name in kKindNames, at the same position as here.
 enum Kind {
   kAddpsRR, kMulpdRM, kMovapsMR, kMovdquRM, kPadddMmx, kPshufdRRI, kPxorRR, kCvtsi2sdRR, kCvttsd2siRR,
   kPinsrwRMI, kPextrwRRI, kPsllqRI, kMovdRR, kMovqRM, kPmulldRR, kRoundsdRMI, kBlendvpsRR, kCrc32RR,
@@ -43,6 +48,30 @@
   int32_t disp;
   uint8_t imm;
 };
+
+// Indexed by Kind, so the order is that of the enum. Used in error messages only.
+const char* const kKindNames[] = {
+  "addps xmm, xmm", "mulpd xmm, m128",
+  "movaps m128, xmm", "movdqu xmm, m128",
+  "paddd mm, mm", "pshufd xmm, xmm, imm8",
+  "pxor xmm, xmm", "cvtsi2sd xmm, r32",
+  "cvttsd2si r32, xmm", "pinsrw xmm, m16, imm8",
+  "pextrw r32, xmm, imm8", "psllq xmm, imm8",
+  "movd xmm, r32", "movq xmm, m64",
+  "pmulld xmm, xmm", "roundsd xmm, m64, imm8",
+  "blendvps xmm, xmm, xmm0", "crc32 r32, r8",
+  "popcnt r32, m32", "pfadd mm, mm",
+  "comisd xmm, m64", "shufps xmm, xmm, imm8",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "every kind needs a name");
+
+// Describes entry i of the corpus for an error message. The values are the raw fields: ToOps may
+// still scale the displacement or mask the immediate, and a kind may not use all of them.
+std::string DescribeEntry(size_t i, const Entry& e) {
+  return "entry " + std::to_string(i) + " " + kKindNames[e.kind] + " (x1=" + std::to_string(e.x1) +
+         " x2=" + std::to_string(e.x2) + " g1=" + std::to_string(e.g1) + " g2=" + std::to_string(e.g2) +
+         " disp=" + std::to_string(e.disp) + " imm=" + std::to_string(e.imm) + ")";
+}
 
 // Indexed by hardware number, not by name order, so the fixed uses below are [3] for EBX, [5] for
 // EBP and [6] for ESI.
@@ -159,12 +188,21 @@
     // Works on a copy, so the stored block stays as ToOps made it and every pass validates the
     // same input.
     CInsnOperands o = ops[i];
-    if (++i == ops.size()) i = 0;
-    // SkipWithError does not leave the loop body; the rest of this iteration still runs.
-    if (IsCheckError(CheckInsnOperands(o))) state.SkipWithError("validation refused a corpus instruction");
+    const int check = CheckInsnOperands(o);
+    // SkipWithError does not leave the loop body; the rest of this iteration still runs. The
+    // messages are built only on a failure, so a passing run does not pay for them.
+    if (IsCheckError(check)) {
+      state.SkipWithError(("validation refused a corpus instruction: result " + std::to_string(check) +
+                           " at " + DescribeEntry(i, corpus[i])).c_str());
+    }
     CInsnCode enc;
     enc.Clear();
-    if (!EncodeInsn(o, enc)) state.SkipWithError("an instruction of the corpus did not encode");
+    if (!EncodeInsn(o, enc)) {
+      state.SkipWithError(("an instruction of the corpus did not encode: " +
+                           DescribeEntry(i, corpus[i])).c_str());
+    }
+    // Advanced only here, because the messages above need the index of this instruction.
+    if (++i == ops.size()) i = 0;
     bytes += WriteInsnBytes(enc, buf, true);
     // Runs inside the timed loop, so releasing the encoding is part of the measured cost.
     enc.Free();
@@ -284,15 +322,37 @@
   state.counters["bytes/insn"] = benchmark::Counter((double)(a.offset() - start) / (double)(i ? i : 1));
 }
 
+// Two digits per byte with spaces between them: "0F 58 CA".
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (n == 0) return "no bytes";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// The differing entries of one kind: their number, and the first one with the bytes of both sides.
+struct KindDiff {
+  int count = 0;
+  std::string example;
+};
+
 // Both encoders on the whole corpus once: the instructions whose bytes
-// differ (a sanity check that the two sides do the same work).
+// differ, by kind (a sanity check that the two sides do the same work).
 void BM_SimdSameBytesAsAsmjit(benchmark::State& state) {
   using namespace asmjit;
   std::vector<Entry> corpus = MakeCorpus(kCorpus);
   int differ = 0;
+  std::vector<KindDiff> diffs;
   for (auto _ : state) {
     differ = 0;
-    for (const Entry& e : corpus) {
+    diffs.assign(kKinds, KindDiff());
+    for (size_t at = 0; at < corpus.size(); ++at) {
+      const Entry& e = corpus[at];
       // A new holder for each instruction, so the section buffer contains the bytes of that one
       // alone.
       CodeHolder code;
@@ -309,11 +369,25 @@
       int n = WriteInsnBytes(enc, buf, true);
       enc.Free();
       // Lengths are compared first, so memcmp runs only when both sides have n bytes.
-      if ((size_t)n != b.size() || std::memcmp(buf, b.data(), (size_t)n) != 0) ++differ;
+      if ((size_t)n != b.size() || std::memcmp(buf, b.data(), (size_t)n) != 0) {
+        ++differ;
+        KindDiff& d = diffs[e.kind];
+        if (d.count++ == 0) {
+          d.example = DescribeEntry(at, e) + ": zx86 " + HexBytes(buf, (size_t)n) + ", asmjit " +
+                      HexBytes(b.data(), b.size());
+        }
+      }
     }
   }
   state.counters["differ"] = differ;
-  if (differ) state.SkipWithError("asmjit and zx86 encode some corpus instructions differently");
+  if (differ) {
+    std::string text = "asmjit and zx86 encode some corpus instructions differently: " +
+                       std::to_string(differ) + " in total";
+    for (const KindDiff& d : diffs) {
+      if (d.count) text += "; " + std::to_string(d.count) + " like " + d.example;
+    }
+    state.SkipWithError(text.c_str());
+  }
 }
 // One pass is enough, as this compares bytes and its time is of no interest.
 BENCHMARK(BM_SimdSameBytesAsAsmjit)->Iterations(1);
